The scenario file tests leave gaps where a regression would slip through. They describe the number of a nested step as its position in the innermost list, but the expected labels need it to be the position of the top-level step, and the one number checked fits both readings. The fifteen-step scenario is checked at only three of its steps. The utilities count is not tried right at its limits, and neither reading a scenario from disk nor the joint list check is tested directly. Please cover these and correct the description, with the parser unchanged and no check weakened.

The first thing I look at is what the tests say about the number of a nested step. The comment beside the during checks says that number is the position in the innermost list. The scenario header says something else: number is the position of the outermost step that holds it, and nested carries the positions inside during steps. Both cannot be right, so I have to settle which one the program follows before I add any expectation.

The label checks settle it. The inner step at index 1 must give "step 2, nested step 2", and the deleteItem step further in must give "step 2, nested step 3.1". A Step has no pointer to its parent, only its number, nested list, kind, object and own steps. For the deepest step the path supplies 3 and 1, so the leading 2 can only come from number. If number were the position in the innermost list, it would be 1 there and the label would begin with "step 1". The header is right and the test's comment is wrong.

The wrong comment survives because of a coincidence in the data. The during step is top-level step 2, and the one inner step whose number is checked is also second in its list. The expectation that during.steps[1].number is 2 therefore holds under either reading and tells a maintainer nothing about which one is meant.

Two other steps in the same scenario separate the readings without any new JSON. The first inner step has number 2 and nested path {1}, whereas the innermost reading would give it number 1. The deepest step has number 2 and path {3, 1}, whereas the innermost reading would again give 1. Checking both covers one level and two levels of nesting. I keep the existing check on the second inner step next to them, and I rewrite the comment to say that number belongs to the top-level step.

The description at the top has a milder form of the same problem. It says that each step records its position, without saying in which list, and that nested steps also keep their path. I make it say that a nested step records the position of the top-level step that holds it, and I mention the other two functions that the tests now exercise.

Next comes the scenario with fifteen steps. The present checks look at the kind of the steps at indexes 0, 3 and 14, and at the number of the last one. If the parser recorded the wrong kind for the setJoints step at index 8, or a wrong number for the step at index 5, all of these checks would still pass. For a test that claims to read every kind in order, that is thin.

I replace those checks with a walk over all the steps beside a list of the fifteen expected kinds. The list has "answer" three times, because the scenario answers a pick by name, a pick with null and a question. The old expectations are all contained in the walk: index 0 is still "command", index 3 "invoke", index 14 "load", and the last number is still 15. The walk also requires an empty nested path, which the header promises for a step of the top-level list. The size assertion just above stays in front, so the walk runs over exactly fifteen steps and cannot ask the list for a sixteenth kind.

The utilities count has limits that the rejection tests only approach. The value -2 is refused, and 100000000 is refused with a message containing "from -1 to 10000". The large value is so far past the limit that a parser comparing against a much higher bound, but still printing the same text, would pass. I add 10001, the first value above the upper limit, with the same message expected.

A refusal just outside a limit only pins it together with an acceptance at the limit itself. So I also parse scenarios with counts of -1 and 10000 and check that the value arrives in scenario.host.utilitiesActions. The header gives -1 a meaning of its own, a host without the utilities menu, so this value matters beyond being a boundary. I give the host both of its keys in these scenarios, because the fifteen-step scenario also does so and I do not want the test to depend on whether a partial host object is accepted.

isJointArray is declared for use outside the parser and is documented as 1 to 12 numbers. It deserves a direct test, since parsing a setJoints step shows its answer only through a problem text. I start with an empty array, which must be refused, and append one number at a time so that every length from 1 to 12 is accepted, then add a thirteenth and expect a refusal. An off-by-one at either end fails at a named length. An array holding 1.5 and the text "90" must be refused because one element is not a number, and a bare 1.5 must be refused because it is not an array.

The read function has a contract of its own: it fails with a message naming the file and the problem. A test for it needs real files, so I use QTemporaryDir, which removes its directory when the test ends, and a small helper that writes the contents and returns the path. Writing into a fixed location would be shorter, but parallel runs could collide and leftover files could hide a failure. Both classes come from Qt Core, which the tests already depend on through QString and QByteArray, so I do not expect a new library to link.

For read I check three situations. A file with an event step and an unload step must load with two steps, the second being "unload" with number 2. A path where no file exists must fail with an error that contains "missing.json". A file holding the unknown step "fly" must fail with an error that contains both "broken.json" and the parser's text, step 1: unknown step {"fly"}. I compare by containment, since the header does not fix the wording around these parts, and I look for the file name instead of the full path because the separators in the message may differ between platforms.

I leave the remaining loose checks in the rejection test as they are. Some of them only look for the step's key in the problem text, and it is tempting to demand the complete message everywhere, but I would be guessing at wording that nothing I rely on states. Every expectation I add follows from the header's description or from labels and messages that the tests already require, so the program should satisfy them without any change to the parser.

@@ -1,10 +1,17 @@
 /*
  * Tests scenario_file::parse, which turns scenario JSON into a Scenario of host settings and
  * numbered steps, or returns false with a problem text. problemOf expects a failure and returns
- * that text. Each step records its kind and its position. Steps nested in a during step also keep
- * their path, which labels their problems.
+ * that text. Each step records its kind and its position in the top-level list. Steps nested in a
+ * during step record the position of the top-level step that holds them, and also keep their path,
+ * which labels their problems. Also tests read, which parses the file at a path, and isJointArray,
+ * which checks a list of joint values.
  */
 #include "scenario.h"
+
+#include <QFile>
+#include <QJsonArray>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,16 @@
     QString problem;
     EXPECT_FALSE(scenario_file::parse(text, &scenario, &problem));
     return problem;
+}
+
+// Writes a file into dir for read to open, and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    return path;
 }
 
 TEST(ScenarioFile, ReadsEveryKindOfStepInOrder)
@@ -39,11 +56,16 @@
     EXPECT_EQ(scenario.host.utilitiesActions, 99);
     EXPECT_FALSE(scenario.host.collisionMenu);
     ASSERT_EQ(scenario.steps.size(), 15u);
-    EXPECT_EQ(scenario.steps[0].kind, QStringLiteral("command"));
-    EXPECT_EQ(scenario.steps[3].kind, QStringLiteral("invoke"));
-    EXPECT_EQ(scenario.steps[14].kind, QStringLiteral("load"));
+    const QStringList kinds = {"command", "event", "select", "invoke", "answer", "answer", "answer", "cancelAt",
+                               "setJoints", "deleteItem", "saveStation", "openStation", "contextMenu", "unload", "load"};
     // Step numbers count from 1, so the fifteenth step is number 15.
-    EXPECT_EQ(scenario.steps[14].number, 15);
+    int number = 0;
+    for (const Step& step : scenario.steps) {
+        ++number;
+        EXPECT_EQ(step.kind, kinds.at(number - 1));
+        EXPECT_EQ(step.number, number);
+        EXPECT_TRUE(step.nested.isEmpty());
+    }
 }
 
 TEST(ScenarioFile, DuringStepsHoldStepsOfEveryKindNumberedInsideTheirStep)
@@ -65,15 +87,19 @@
     EXPECT_EQ(during.label(), QStringLiteral("step 2"));
     ASSERT_EQ(during.steps.size(), 4u);
     EXPECT_EQ(during.steps[1].kind, QStringLiteral("unload"));
+    // The nested path holds the positions inside the during steps, while number is the position of
+    // the top-level step that holds them. The first inner step tells the two apart.
+    EXPECT_EQ(during.steps[0].number, 2);
+    EXPECT_EQ(during.steps[0].nested, QList<int>{1});
     EXPECT_EQ(during.steps[1].number, 2);
-    // The nested path holds the positions inside the during steps, while number is the position in
-    // the innermost list.
     EXPECT_EQ(during.steps[1].nested, QList<int>{2});
     EXPECT_EQ(during.steps[1].label(), QStringLiteral("step 2, nested step 2"));
     const Step& deepest = during.steps[2].steps.at(0);
     EXPECT_EQ(deepest.kind, QStringLiteral("deleteItem"));
     // 3.1 is the first step of the third nested step.
     EXPECT_EQ(deepest.label(), QStringLiteral("step 2, nested step 3.1"));
+    EXPECT_EQ(deepest.number, 2);
+    EXPECT_EQ(deepest.nested, (QList<int>{3, 1}));
     // A step that is not a during step has no inner steps.
     EXPECT_TRUE(scenario.steps[2].steps.empty());
 }
@@ -107,6 +133,19 @@
     ASSERT_TRUE(scenario_file::parse(R"({"steps": []})", &scenario, &problem));
     EXPECT_EQ(scenario.host.utilitiesActions, 0);
     EXPECT_TRUE(scenario.host.collisionMenu);
+}
+
+TEST(ScenarioFile, HostTakesUtilitiesCountsAtBothLimits)
+{
+    // -1 asks for a host without the utilities menu, and 10000 is the highest count accepted.
+    for (const int count : {-1, 10000}) {
+        const QByteArray text = R"({"host": {"utilitiesActions": )" + QByteArray::number(count) +
+                                R"(, "collisionMenu": false}, "steps": []})";
+        Scenario scenario;
+        QString problem;
+        ASSERT_TRUE(scenario_file::parse(text, &scenario, &problem)) << problem.toStdString();
+        EXPECT_EQ(scenario.host.utilitiesActions, count);
+    }
 }
 
 TEST(ScenarioFile, RejectsStepsThatCannotBeRun)
@@ -133,8 +172,47 @@
     EXPECT_TRUE(problemOf(R"({"host": {"utilitiesActions": -2}, "steps": []})").contains("host"));
     // A menu of a hundred million actions is no host's.
     EXPECT_TRUE(problemOf(R"({"host": {"utilitiesActions": 100000000}, "steps": []})").contains("from -1 to 10000"));
+    // 10001 is the first count above the upper limit.
+    EXPECT_TRUE(problemOf(R"({"host": {"utilitiesActions": 10001}, "steps": []})").contains("from -1 to 10000"));
     // Unknown host keys are refused.
     EXPECT_TRUE(problemOf(R"({"host": {"menus": 1}, "steps": []})").contains("host"));
 }
 
+TEST(ScenarioFile, JointArraysHoldOneToTwelveNumbers)
+{
+    QJsonArray joints;
+    EXPECT_FALSE(scenario_file::isJointArray(joints));
+    for (int count = 1; count <= 12; ++count) {
+        joints.append(count * 7.5);
+        EXPECT_TRUE(scenario_file::isJointArray(joints)) << count << " joints";
+    }
+    joints.append(90.0);
+    EXPECT_FALSE(scenario_file::isJointArray(joints));
+    // A text among the numbers is refused, and so is a number outside an array.
+    EXPECT_FALSE(scenario_file::isJointArray(QJsonArray{1.5, QStringLiteral("90")}));
+    EXPECT_FALSE(scenario_file::isJointArray(QJsonValue(1.5)));
+}
+
+TEST(ScenarioFile, ReadParsesAFileOrNamesItWithTheProblem)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Scenario scenario;
+    QString error;
+    const QString good = writeFile(dir, "good.json", R"({"steps": [{"event": 3}, {"unload": true}]})");
+    ASSERT_TRUE(scenario_file::read(good, &scenario, &error)) << error.toStdString();
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    EXPECT_EQ(scenario.steps[1].kind, QStringLiteral("unload"));
+    EXPECT_EQ(scenario.steps[1].number, 2);
+
+    EXPECT_FALSE(scenario_file::read(dir.filePath("missing.json"), &scenario, &error));
+    EXPECT_TRUE(error.contains("missing.json")) << error.toStdString();
+
+    // A file that opens but does not parse is named together with the problem parse gives.
+    const QString broken = writeFile(dir, "broken.json", R"({"steps": [{"fly": 1}]})");
+    EXPECT_FALSE(scenario_file::read(broken, &scenario, &error));
+    EXPECT_TRUE(error.contains("broken.json")) << error.toStdString();
+    EXPECT_TRUE(error.contains("step 1: unknown step {\"fly\"}")) << error.toStdString();
+}
+
 }  // namespace
